Several small rules in the data file helpers are written out more than once. DefaultDefinition and StatementOfName each work out where the file name begins. StampText states the leap year rule twice and the length of a day three times. PathFits spells its limit both as arithmetic and as a number in the message. StatementOfName also keeps its own copy of the names P12A, P12B and P12C. Copies like these can drift apart unnoticed. Please state each of these rules once and simplify the code around them. Results and message texts must stay exactly as they are.

The code is correct today, so this is about maintenance and not about a wrong result. What bothers me is that single facts are spelled in several places. DefaultDefinition and StatementOfName both search for the last slash of either kind and then turn "not found" into 0 and anything else into the next position. If one of them ever learns a new separator, the other can silently disagree about what the file name is.

StampText has the same problem with its calendar. The test `year % 4 == 0` decides the year length in one loop and the extra day of February in the next. The two must always agree: if the year loop took a year for 365 days and the month loop gave it 366, the printed dates would be off. The number 86400 also appears three times, once in the lower bound and twice in the split into days and seconds.

PathFits hides a smaller duplicate. The condition adds 4 to the size and compares with `PStr::kMaxCapacity`, which is 255, while the Czech message says 251 as literal text. Anyone who changes the allowance has to remember to recompute the number in the message. Deriving a single limit from the capacity and using it for both the comparison and the text removes that step, and the message still reads 251.

For the file name I want one helper, NameStart, in an unnamed namespace at the top of the file. It takes a `std::string_view` and returns the offset where the name begins. Returning an offset suits both users better than returning the name: DefaultDefinition compares the position of a dot with it, and StatementOfName only needs a starting point for `substr`. The header stays untouched, because nothing outside needs this.

With that helper, DefaultDefinition can shrink to one variable. The position from `rfind` becomes the end of the part to keep, and a dot before the name start is turned into `npos`. A path without any dot already gives `npos`, and `substr(0, npos)` keeps the whole string, so the separate test for a missing dot goes away. `npos` is the largest `size_t`, so the comparison with the name start never catches it by accident.

Two inputs show that the result holds. For "dir/X.RDA" the name starts at 4 and the dot is at 5, so both versions keep "dir/X" and return "dir/X.RDF". For "a.b/X" the name also starts at 4, but the only dot is at 1. The present code then uses the whole path as its base. The new code sets the end to `npos`, and both return "a.b/X.RDF".

For the calendar I prefer small functions for the length of a year and of a month, both resting on one leap year test. I name them after the stamp on purpose, because the rule here is every fourth year without exception, which is not the real calendar. That also rules out the calendar types in `std::chrono`: they apply the century rule, and since a 32-bit count of seconds from 1970 reaches past the year 2100, the largest stamps would print different dates.

The two loops then have the same shape: while the remaining days cover the current year or month, subtract its length and move on. The explicit bound of 12 on the month disappears, so I have to be sure that the table is never read past December. When the year loop ends, `days` is smaller than the length of that year, and the twelve month lengths add up to exactly that length. At December, therefore, fewer than 31 days remain and the loop stops. The comment there should say this, since it now carries the argument.

A stamp of 5115600 is a good check of the month boundary. Taking off 18000 leaves 5097600, which is exactly 59 days. In 1970 the present loop goes from 59 to 28 after January and to 0 after February, and prints 1.3.1970 00:00:00. The new loop makes the same two subtractions, because 59 is at least 31 and 28 is at least 28, and then it stops in March with 0 days left.

The leap branch deserves its own value. A stamp of 68187600 is 789 days after the offset. The years 1970 and 1971 take 730 of them, which leaves 59 in 1972. January brings this to 28, and February of 1972 has 29 days, so both versions stop there and print 29.2.1972 00:00:00. The lower bound does not move either: 104399 still gives the empty text, and 104400 still gives 2.1.1970 00:00:00.

StatementOfName repeats knowledge that has an owner elsewhere. StatementName in pv120/run_settings.h gives "P12A", "P12B" or "P12C" for statements 1, 2 and 3, and the header of this file already includes that one. Comparing the upper-cased beginning of the name with StatementName for each number from 1 to 3 replaces the three literals. Arithmetic on the fourth letter would be shorter, but it would keep a private copy of the naming scheme.

The early return for names shorter than four bytes is then unnecessary. `substr` with a count of 4 simply gives fewer bytes, and a shorter text equals none of the four-byte names. So "P12" gives 0 before and after, and "out/p12b07.rda" gives 2 in both versions. A path that ends in a slash has its name start equal to its size, which `substr` accepts and answers with an empty string, so that case yields 0 without an exception.

One thing I still have to check is linking. So far this file probably needs only inline functions from the run settings, whereas StatementName is merely declared in that header. The tool has a statement subcommand and takes its options from the same header, so the library that defines StatementName is probably linked already. The comment at the top of the file also needs a small correction: it says the remaining functions stand alone, which no longer fits once some of them rest on shared helpers.

The existing checks of StatementOfName in statement_test.cc should pass unchanged. Tests for this work should pin the boundaries: paths of 251 and 252 bytes for PathFits, including the number in the message, a dotted directory for DefaultDefinition, and the first and last day of a leap and a common year for StampText. For StatementOfName they should cover a three-byte name, a path ending in a slash and a backslash path. All of these must give the same answers under the present code, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Opens a record file together with its definition and turns a failure into one Czech line for the
  * user. OpenDataFile stores both paths before it opens anything, because MessagePaths later hands
  * them to the capture, which uses them to recognise a path in front of the engine's message. The
- * remaining functions stand alone and describe what was opened: type names, readable fields,
- * creation time and the statement a file name stands for.
+ * remaining functions describe what was opened: type names, readable fields, creation time and the
+ * statement a file name stands for. What is needed in more than one place, the start of a file
+ * name and the calendar of creation times, stands once at the top.
  */
 #include "tools/common/rda_file.h"
 
@@ -17,6 +18,28 @@
 
 namespace pv {
 
+namespace {
+
+// Where the file name begins in `path`: behind the last slash of either kind, or at 0 when there
+// is none.
+size_t NameStart(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The calendar of creation times: every fourth year is a leap year, without exception.
+bool IsStampLeapYear(int year) { return year % 4 == 0; }
+
+uint32_t StampYearDays(int year) { return IsStampLeapYear(year) ? 366 : 365; }
+
+// `month` is 1 to 12.
+uint32_t StampMonthDays(int year, int month) {
+  static constexpr uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsStampLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+}  // namespace
+
 std::vector<std::string> DataFile::MessagePaths() const {
   std::vector<std::string> paths = {path, definition};
   // The engine may have added an extension, so its own spelling of the data path is listed beside
@@ -26,19 +49,20 @@
 }
 
 std::string DefaultDefinition(const std::string& data_path) {
-  const size_t slash = data_path.find_last_of("/\\");
-  const size_t name = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = data_path.rfind('.');
   // A dot counts only inside the file name: "dir/X.RDA" gives "dir/X.RDF", but "a.b/X" has its
-  // last dot before the slash and gives "a.b/X.RDF".
-  std::string base = dot != std::string::npos && dot >= name ? data_path.substr(0, dot) : data_path;
-  return base + ".RDF";
+  // last dot before the slash and gives "a.b/X.RDF". An `end` of npos, which a path without a dot
+  // has from the start, keeps the whole path.
+  size_t end = data_path.rfind('.');
+  if (end < NameStart(data_path)) end = std::string::npos;
+  return data_path.substr(0, end) + ".RDF";
 }
 
 Status PathFits(const std::string& path) {
   // The engine adds up to four bytes (".RDA") to a path.
-  if (path.size() + 4 <= static_cast<size_t>(PStr::kMaxCapacity)) return Status();
-  return Status::Error("cesta je příliš dlouhá (nejvýš 251 bajtů): " + path);
+  constexpr size_t kLongest = PStr::kMaxCapacity - 4;
+  if (path.size() <= kLongest) return Status();
+  return Status::Error("cesta je příliš dlouhá (nejvýš " + std::to_string(kLongest) +
+                       " bajtů): " + path);
 }
 
 Status OpenDataFile(const std::string& path, const std::string& definition, ErrorCapture* capture,
@@ -97,27 +121,20 @@
   // Seconds from 1 January 1970 counted with plain calendar values (every
   // fourth year a leap year), plus 18000.
   constexpr uint32_t kOffset = 18000;
+  constexpr uint32_t kDaySeconds = 86400;
   // Values below 104400 give the empty text, which also keeps the subtraction from wrapping
   // around. The earliest time shown is 2.1.1970 00:00:00.
-  if (stamp < kOffset + 86400) return std::string();
-  uint32_t s = stamp - kOffset;
-  uint32_t days = s / 86400, secs = s % 86400;
+  if (stamp < kOffset + kDaySeconds) return std::string();
+  const uint32_t s = stamp - kOffset;
+  const uint32_t secs = s % kDaySeconds;
+  uint32_t days = s / kDaySeconds;
   int year = 1970;
-  for (;;) {
-    const uint32_t len = year % 4 == 0 ? 366 : 365;
-    if (days < len) break;
-    days -= len;
-    year++;
-  }
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (; days >= StampYearDays(year); year++) days -= StampYearDays(year);
   int month = 1;
-  // `days` counts from zero within the year, so this loop breaks by December at the latest. Day 59
-  // of 1970 leaves 28 after January and 0 after February, which prints as 1.3.
-  for (; month <= 12; month++) {
-    const uint32_t len = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
-    if (days < len) break;
-    days -= len;
-  }
+  // `days` counts from zero within the year and the months add up to the year, so this loop ends
+  // by December at the latest and asks for no month 13. Day 59 of 1970 leaves 28 after January and
+  // 0 after February, which prints as 1.3.
+  for (; days >= StampMonthDays(year, month); month++) days -= StampMonthDays(year, month);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%d.%d.%d %02u:%02u:%02u", static_cast<int>(days) + 1, month, year,
                 secs / 3600, secs / 60 % 60, secs % 60);
@@ -125,18 +142,15 @@
 }
 
 int StatementOfName(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  const std::string_view name =
-      std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-  // Only the first four bytes of the name decide, so "p12a_old.rda" gives 1 as well.
-  if (name.size() < 4) return 0;
-  std::string head(name.substr(0, 4));
+  // Only the first four bytes of the name decide, so "p12a_old.rda" gives 1 as well. A shorter
+  // name leaves a shorter `head`, which equals no statement's name.
+  std::string head = path.substr(NameStart(path), 4);
   for (char& c : head) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (head == "P12A") return 1;
-  if (head == "P12B") return 2;
-  if (head == "P12C") return 3;
+  for (int statement = 1; statement <= 3; statement++) {
+    if (head == StatementName(statement)) return statement;
+  }
   return 0;
 }
 
